The colour-layer tests barely cover a picture whose first list is empty, which is what a run produces when no pixel has index 0. Only the GeoJSON test tries it, and it checks counts there without probing any colours. The PDF, PostScript and PGM tests always draw the red block. Please cover the empty first list for PDF, PostScript, GeoJSON and PGM: the green frame and the blue block must still show in their own colours, and the red block's place must stay white. A writer that mishandles an empty first list could otherwise go unnoticed.

The scene has a first list, which is a red block, and two stored layers, a green frame and a blue block. A colour-layer run hands the first list to the writer as an argument, and the writer then takes the remaining lists from the layer table. When no pixel has index 0, that argument is an empty list. This is an ordinary input, because a picture does not have to use its first palette index, so the tests should treat it as a normal scene.

Today the only probing helper, expect_probes, cannot describe that scene. It walks kProbes as they stand, and the probe on the red block always expects red. The GeoJSON test has to work around this: it has a case with an empty first list, but it calls expect_probes only under `if (c.first.first)`, and its comment gives the reason. That case therefore checks the reader's summary and the start of the text, but no colour in the picture.

The gap matters because counts and colours fail in different ways. A writer could emit two features with two fills and still swap their colours or lose the hole in the frame. It could also carry over a colour state that it normally sets while drawing the first list. The last fault is the most plausible one in PDF and PostScript, where the current colour is state that operators change, so those two formats need a rendered check most.

The smallest useful extension is to tell expect_probes which first list was drawn. I add an enum class FirstList with kRedBlock and kEmpty, and a parameter that defaults to kRedBlock. With kEmpty, the loop works on a copy of each probe and turns an expected kRed into kWhite. The other probes keep their expectations, so the frame, the gap in its hole, the blue block and the outside point are still checked in full.

I considered a second probe table without red, but it would repeat four coordinates that have to stay in step with the first table. Skipping the red probe for an empty list would be weaker, because a block painted there by mistake would pass. Expecting white at that point turns the missing block into a check of its own.

A bool parameter would be shorter, but it would sit badly beside the grey_of_colour array. An array argument decays to a pointer, and a pointer converts silently to bool, so a call that passed only the greys, in the flag's place, would compile and mean something else. A scoped enum rejects that. I place it before the grey array, so the existing PGM call has to name FirstList::kRedBlock, while the existing PDF, PostScript and XFig calls, which pass no greys, stay as they are.

Take the probe (10.5, 16.5) in a PDF rendered at 72 dpi, where left is 0 and top is 31. It reads column 10, row 15. Under the present lines the expected colour there is 0xff0000 whatever was drawn, so a correct page with an empty first list shows 0xffffff and fails on the green and blue channels, which are 255 away from the expected 0 against a tolerance of 8. With FirstList::kEmpty the expected colour is 0xffffff and the correct page passes, while a page that still paints red there fails.

The probe on the blue block at (34.5, 16.5) expects 0x0000ff both before and after. In the grey mode, the red probe becomes white before the grey is chosen, so it should take the grey for white, 255, instead of the red entry 76. That needs no second special case, because the substitution happens at the top of the loop.

The PDF and PostScript tests each hold the whole sequence of writing the file and running the external tools. A second test per format would copy those commands, so I move them into two fixture methods, render_pdf and render_ps. Both write the document and leave layers.png in the test's folder. The commands keep their options: qpdf --check still runs before pdftoppm at 72 dpi, and Ghostscript still renders on letter paper at 72 dpi, which is why PostScript probes still use 792 - 1 as their top.

ASSERT_EQ may only be used in functions that return void, so the two methods return nothing and a failed command ends only the method itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a failed render would be followed by probes of an image that does not exist, and the real cause would be buried under errors from Pillow. The tools' output is still attached to the failed assertion.

The new PDF and PostScript tests pass PathList{nullptr, 0}, the same empty list that the GeoJSON case uses. They check that the red colour line is absent and that green comes before blue, and then probe the rendered page. I do not forbid a grey operator in the empty PDF case. The empty list carries the colour 0, and a writer might reasonably set black before finding nothing to fill. That would be harmless, so a test should not pin it down.

In GeoJSON both cases can now be probed, and the fill check works in both directions: "#ff0000" must appear exactly when the first list holds the red block. Both cases write to the same PNG path, which is safe here. If the script left the first case's picture in place, the second case would find red where it expects white and fail.

For PGM one gamma is enough in the new test, because the other test already checks the greys at 1.0 and 2.2. I use 1.0, where the expected greys are the plain luminances 76, 149 and 29. The red entry stays in the array because expect_probes takes three greys, although with an empty first list no probe asks for it. What this test settles is that the background stays 255 when the first list paints nothing, and that the stored layers still get their own greys.

The tests rest on the documented behaviour of the page functions, which draw the given list and then every list of the layer table. Nothing in that contract excludes an empty list, and the return value 1 is reserved for a lack of memory in the PDF and PostScript writers, and for that or an oversized image in PGM. The new tests therefore expect 0 throughout. No writer has to change, and the existing scenes keep all their checks.

@@ -61,6 +61,10 @@
     {"blue block in the hole", 34.5, 16.5, kBlue},
     {"outside", 46.5, 30.5, kWhite},
 };
+
+// What a test passes as the first list: the red block, or nothing, as when no pixel has index 0.
+// In the second case the red block's place must show the white page.
+enum class FirstList { kRedBlock, kEmpty };
 
 // Each test starts from the same scene. SetUp clears the section, switches to colour mode 2 and
 // stores the green frame at slot 3 and the blue block at slot 7. head_ holds the red list that
@@ -101,10 +105,37 @@
     return static_cast<int>(std::strtol(output.c_str(), nullptr, 16));
   }
 
+  // Writes the document and renders its page to layers.png at 72 dpi, so one point is one pixel;
+  // qpdf --check validates the file's structure first.
+  void render_pdf(const std::string& pdf) {
+    const std::string base = (dir_ / "layers").string();
+    std::string output;
+    test_support::write_file(base + ".pdf", pdf);
+    ASSERT_EQ(test_support::run_command("qpdf --check '" + base + ".pdf'", &output), 0) << output;
+    ASSERT_EQ(test_support::run_command("pdftoppm -r 72 -png -singlefile '" + base + ".pdf' '" + base + "'", &output),
+              0)
+        << output;
+  }
+
+  // Writes the document and renders its page on letter paper to layers.png at 72 dpi.
+  void render_ps(const std::string& ps) {
+    const std::string base = (dir_ / "layers").string();
+    std::string output;
+    test_support::write_file(base + ".ps", ps);
+    ASSERT_EQ(test_support::run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -sPAPERSIZE=letter -r72 "
+                                        "-sOutputFile='" + base + ".png' '" + base + ".ps'",
+                                        &output),
+              0)
+        << output;
+  }
+
   // Each probe against the rendered image, whose pixel (x, y) of the raster
-  // lies at column x + left and row top - y.
-  void expect_probes(const std::filesystem::path& image, int left, int top, int grey_of_colour[3] = nullptr) {
-    for (const Probe& probe : kProbes) {
+  // lies at column x + left and row top - y. With an empty first list the
+  // probe on the red block expects white.
+  void expect_probes(const std::filesystem::path& image, int left, int top,
+                     FirstList first = FirstList::kRedBlock, int grey_of_colour[3] = nullptr) {
+    for (Probe probe : kProbes) {
+      if (first == FirstList::kEmpty && probe.color == kRed) probe.color = kWhite;
       SCOPED_TRACE(probe.where);
       // For the PDF at 72 dpi, left is 0 and top is kHeight - 1 = 31, so probe (10.5, 16.5) reads
       // column 10, row 31 - 16 = 15.
@@ -152,17 +183,20 @@
   // colour.
   EXPECT_EQ(pdf.find(" g\n"), std::string::npos) << "no grey colour line: the first list takes its layer colour";
 
-  test_support::write_file(dir_ / "layers.pdf", pdf);
-  std::string output;
-  // qpdf --check validates the file's structure. pdftoppm -singlefile then renders it to
-  // layers.png at 72 dpi, so one point is one pixel.
-  ASSERT_EQ(test_support::run_command("qpdf --check '" + (dir_ / "layers.pdf").string() + "'", &output), 0) << output;
-  ASSERT_EQ(test_support::run_command("pdftoppm -r 72 -png -singlefile '" + (dir_ / "layers.pdf").string() + "' '" +
-                                          (dir_ / "layers").string() + "'",
-                                      &output),
-            0)
-      << output;
+  ASSERT_NO_FATAL_FAILURE(render_pdf(pdf));
   expect_probes(dir_ / "layers.png", 0, kHeight - 1);
+}
+
+TEST_F(ColourLayers, PdfFillsTheStoredLayersAfterAnEmptyFirstList) {
+  MemoryStream out;
+  ASSERT_EQ(pdf_init(out.get()), 0);
+  ASSERT_EQ(pdf_page(out.get(), PathList{nullptr, 0}, test_support::raster_frame_dimensions(kWidth, kHeight)), 0);
+  ASSERT_EQ(pdf_term(out.get()), 0);
+  const std::string pdf = out.text();
+  EXPECT_EQ(pdf.find("\n1.000 0.000 0.000 rg\n"), std::string::npos) << pdf;
+  EXPECT_LT(pdf.find("\n0.000 1.000 0.000 rg\n"), pdf.find("\n0.000 0.000 1.000 rg\n")) << pdf;
+  ASSERT_NO_FATAL_FAILURE(render_pdf(pdf));
+  expect_probes(dir_ / "layers.png", 0, kHeight - 1, FirstList::kEmpty);
 }
 
 TEST_F(ColourLayers, PostscriptPagesFillEveryLayerInItsColour) {
@@ -180,17 +214,22 @@
   EXPECT_LT(red, green);
   EXPECT_LT(green, blue);
 
-  test_support::write_file(dir_ / "layers.ps", ps);
-  std::string output;
-  // Ghostscript renders onto letter paper at 72 dpi, 792 pixels high, so raster row 0 lands on
-  // image row 791; hence the top of 792 - 1 below.
-  ASSERT_EQ(test_support::run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -sPAPERSIZE=letter -r72 "
-                                      "-sOutputFile='" +
-                                          (dir_ / "layers.png").string() + "' '" + (dir_ / "layers.ps").string() + "'",
-                                      &output),
-            0)
-      << output;
+  ASSERT_NO_FATAL_FAILURE(render_ps(ps));
+  // The letter page is 792 pixels high, so raster row 0 lands on image row 791.
   expect_probes(dir_ / "layers.png", 0, 792 - 1);
+}
+
+TEST_F(ColourLayers, PostscriptFillsTheStoredLayersAfterAnEmptyFirstList) {
+  render_settings.compress_output = 0;
+  MemoryStream out;
+  ASSERT_EQ(ps_init(out.get()), 0);
+  ASSERT_EQ(ps_page(out.get(), PathList{nullptr, 0}, test_support::raster_frame_dimensions(kWidth, kHeight)), 0);
+  ASSERT_EQ(ps_term(out.get()), 0);
+  const std::string ps = out.text();
+  EXPECT_EQ(ps.find("1.000 0.000 0.000 setrgbcolor"), std::string::npos) << ps;
+  EXPECT_LT(ps.find("0.000 1.000 0.000 setrgbcolor"), ps.find("0.000 0.000 1.000 setrgbcolor")) << ps;
+  ASSERT_NO_FATAL_FAILURE(render_ps(ps));
+  expect_probes(dir_ / "layers.png", 0, 792 - 1, FirstList::kEmpty);
 }
 
 TEST_F(ColourLayers, GeojsonFeaturesCarryTheirLayerColour) {
@@ -222,12 +261,10 @@
                                            " --raster " + std::to_string(kWidth) + " " + std::to_string(kHeight) +
                                                " '" + png + "'"),
               c.summary);
-    // The probes expect red at the head block, which the empty-first-list case does not draw, so
-    // only the case with a first list is probed.
-    if (c.first.first) {
-      EXPECT_NE(json.find("  \"properties\": { \"fill\": \"#ff0000\" },\n"), std::string::npos);
-      expect_probes(png, 0, kHeight - 1);
-    }
+    // Red belongs to the first list alone, so it shows exactly when that list holds the block.
+    const bool has_red = c.first.first != nullptr;
+    EXPECT_EQ(json.find("  \"properties\": { \"fill\": \"#ff0000\" },\n") != std::string::npos, has_red);
+    expect_probes(png, 0, kHeight - 1, has_red ? FirstList::kRedBlock : FirstList::kEmpty);
   }
 }
 
@@ -334,8 +371,18 @@
     ASSERT_EQ(test_support::run_command("pamfile '" + (dir_ / "layers.pgm").string() + "'", &output), 0) << output;
     // expect_probes takes a non-const array, so the case's greys are copied.
     int greys[3] = {c.greys[0], c.greys[1], c.greys[2]};
-    expect_probes(dir_ / "layers.pgm", 0, kHeight - 1, greys);
-  }
+    expect_probes(dir_ / "layers.pgm", 0, kHeight - 1, FirstList::kRedBlock, greys);
+  }
+}
+
+TEST_F(ColourLayers, PgmPaintsTheStoredLayersAfterAnEmptyFirstList) {
+  // At gamma 1 the greys are the plain luminances; no probe asks for the red one here.
+  render_settings.pgm_gamma = 1.0;
+  int greys[3] = {76, 149, 29};
+  MemoryStream out;
+  ASSERT_EQ(pgm_page(out.get(), PathList{nullptr, 0}, test_support::raster_frame_dimensions(kWidth, kHeight)), 0);
+  test_support::write_file(dir_ / "layers.pgm", out.text());
+  expect_probes(dir_ / "layers.pgm", 0, kHeight - 1, FirstList::kEmpty, greys);
 }
 
 // A single black layer in colour mode must give byte for byte the same PGM as black-and-white
